The Savebin tests name the fake file system in a namespace where its header does not declare it, and they check less than their comments promise. The unwritable path test starts with no files, so it cannot show that older contents survive a refused write. The main test looks only at the two named files, so a stray or missing file can go unnoticed. No Strip test checks that the value slot stays as it was. Make these tests compile against the header and fail when a command has such a side effect, with the present checks kept.

Two things are wrong in the Savebin tests. The first is a name: both tests declare `testing::FakeFileSystem`, while `fake_files.h` declares the class in `tcp::fakes`. Inside `tcp`, `testing` finds the GoogleTest namespace, which has no such class, so these declarations should not compile against that header. The second is that the expectations are weaker than the comments above them.

The clearest gap is in `AnUnwritablePathChangesNothingAndReportsNothing`. The comment at the top of the file says that an unwritable path leaves the files as they were, but the test puts nothing into `files.files` before it calls the commands. Its only check on the files is `EXPECT_TRUE(files.files.empty())`. That shows that no file is created, but it says nothing about a file that already exists.

A concrete case makes this visible. Suppose `savebin` reacted to a refused write by calling `removeFile` on its path. Under the present lines the map is empty before and after, `files.writes` is still 2 and both slots are unchanged, so the test passes. If the map starts with `locked.bin` holding `older contents`, the same faulty command leaves a map without `locked.bin`, and a comparison with the starting map fails.

I do not want to replace the empty start with a filled one, because the empty start guards against a different fault: a command that creates an entry for a path it could not write. So the test runs from two starting maps. One is empty, and the other holds `locked.bin` and `other.bin` with older contents. In both runs the expected result is the starting map itself, which covers the present check and the missing one with the same line.

The same test calls both commands before it checks anything. A total of 2 writes would also come out if one command tried twice and the other not at all. I check the count, the files and both slots after each command, so the count has to be 1 and then 2. A failure then also points at the command that caused it.

The main test has a related weakness. It reads `files.files["body.bin"]` and `files.files["all.bin"]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Some fixtures have an empty `payload`. For those, a `body.bin` that had vanished altogether would compare equal to the expected body. Nor does anything in the test look at entries other than the two it names.

Comparing the whole map removes both problems. I keep an `expected` map that starts equal to the fake's contents, set the one entry that a command should replace, and compare after each command. For a fixture with the payload `Hello world`, the map after `savebin` must hold `Hello world` under `body.bin` and `older contents` under `all.bin` and `other.bin`. After `savebinall`, only `all.bin` may differ from that, and it must hold `fixture.raw`. For an empty payload, `body.bin` must exist and be empty, which the present lookup cannot tell apart from a missing file.

I considered `files.files.at("body.bin")` together with a check on the size of the map. It would catch a missing entry, but it throws instead of reporting the difference, and it would not notice that an unrelated entry had changed its contents. GoogleTest prints both maps when they differ, so the whole comparison also gives the more useful failure. The map type is spelled several times, so a short alias, `Files`, keeps the tests readable, and I include `<map>` directly because the file now uses it by name.

For strip, the contract in `http_commands.h` is that these commands never change `ExchangeValue`. The table loop compares what `stripped` returns with `c.result`, which is a text, so a change to the value slot would not show there. I add a small test that sets the slot to 9 right before the call and expects 9 afterwards. It uses the text `xaabby` with the marker `ab`, which occurs, with `zz`, which does not, and with the empty marker, because an implementation may well take a different path for each of them.

I keep that check out of `stripped`. The random comparison probably goes through the same helper, and a non-fatal expectation inside it could repeat its message for thousands of rounds if the value slot were ever changed. A separate test gives at most one failure per marker, and its name says what has gone wrong. Setting the slot after the `setFile` calls also means that the test does not depend on what `setFile` does with the value.

All of this should hold for the program as it stands. The main test already expects two writes and a replacement of both files, so one write per command follows there, and a refused write most likely counts in the same way. The point that still has to be checked is the fake's refusal: I expect `writeFile` to return the error for a blocked path before it touches the stored contents, as its header suggests when it compares the failure to a path in a missing folder.

The names of the existing tests stay, and so does what they already verify. The comments do need to follow: the one at the top of the file should mention the older contents, the other files and the value slot, and the ones above the two Savebin tests should explain why the whole map is compared and why there are two starting maps. Only the tests are affected, since the commands themselves appear to behave as the header describes.

@@ -1,11 +1,13 @@
 /*
  * Checks that savebin writes only the message body while savebinall writes every received byte,
- * for each fixture response. It also checks that an unwritable path leaves the files and both
- * slots as they were. The strip tests compare strip against a table of cases and against a simple
- * reference run on 40000 random texts.
+ * for each fixture response, and that neither touches another file. It also checks that an
+ * unwritable path leaves the files, older contents included, and both slots as they were. The strip
+ * tests compare strip against a table of cases and against a simple reference run on 40000 random
+ * texts, and check that the value slot stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,42 +20,60 @@
 
 using namespace std::string_literals;
 
-// Both files start with older contents, so each expectation shows a full replacement. Exactly one
-// write per command is expected.
+// Everything a fake file system holds, by path.
+using Files = std::map<std::string, std::string>;
+
+// All files start with older contents, so each expectation shows a full replacement. Comparing the
+// whole map also shows a file that is missing, added or changed by mistake. Exactly one write per
+// command is expected.
 TEST(Savebin, WritesTheMessageBodyAndSavebinallEveryByte) {
   for (const fixtures::Response& fixture : fixtures::responses()) {
     SCOPED_TRACE(fixture.name);
-    testing::FakeFileSystem files;
-    files.files = {{"body.bin", "older contents"}, {"all.bin", "older contents"}};
+    Files expected = {
+        {"body.bin", "older contents"}, {"all.bin", "older contents"}, {"other.bin", "older contents"}};
+    fakes::FakeFileSystem files;
+    files.files = expected;
     ExchangeArea area;
     ResponseState response;
     response.ReceiveBuffer = fixture.raw;
     area.ExchangeText = "body.bin";
     savebin(area, response, files);
+    expected["body.bin"] = fixture.payload;
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files, expected);
     area.ExchangeText = "all.bin";
     savebinall(area, response, files);
+    expected["all.bin"] = fixture.raw;
     EXPECT_EQ(files.writes, 2);
-    EXPECT_EQ(files.files["body.bin"], fixture.payload);
-    EXPECT_EQ(files.files["all.bin"], fixture.raw);
+    EXPECT_EQ(files.files, expected);
   }
 }
 
-// Both commands still try to write, so the count is two. The refusal stores nothing, and neither
-// the text nor the value slot records it.
+// Each command still tries to write once. The refusal creates no file where there was none and keeps
+// the older contents where there were some, and neither the text nor the value slot records it.
 TEST(Savebin, AnUnwritablePathChangesNothingAndReportsNothing) {
-  testing::FakeFileSystem files;
-  files.unwritable.insert("locked.bin");
-  ExchangeArea area;
-  area.setFile("locked.bin");
-  area.ExchangeValue = 9;
-  ResponseState response;
-  response.ReceiveBuffer = fixtures::responses().front().raw;
-  savebin(area, response, files);
-  savebinall(area, response, files);
-  EXPECT_EQ(files.writes, 2);
-  EXPECT_TRUE(files.files.empty());
-  EXPECT_EQ(area.ExchangeText, "locked.bin");
-  EXPECT_EQ(area.ExchangeValue, 9);
+  const Files starts[] = {Files{}, Files{{"locked.bin", "older contents"}, {"other.bin", "older contents"}}};
+  for (const Files& before : starts) {
+    SCOPED_TRACE(before.empty() ? "without files" : "with older files");
+    fakes::FakeFileSystem files;
+    files.files = before;
+    files.unwritable.insert("locked.bin");
+    ExchangeArea area;
+    area.setFile("locked.bin");
+    area.ExchangeValue = 9;
+    ResponseState response;
+    response.ReceiveBuffer = fixtures::responses().front().raw;
+    savebin(area, response, files);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(area.ExchangeText, "locked.bin");
+    EXPECT_EQ(area.ExchangeValue, 9);
+    savebinall(area, response, files);
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(area.ExchangeText, "locked.bin");
+    EXPECT_EQ(area.ExchangeValue, 9);
+  }
 }
 
 // The marker is set first and "text" after it, so the marker is the text before the last. The slot
@@ -96,6 +116,20 @@
   for (const Case& c : cases) EXPECT_EQ(stripped(c.marker, c.text), c.result) << c.marker << " in " << c.text;
 }
 
+// The marker occurs, does not occur, or is empty.
+TEST(Strip, LeavesTheValueSlotAsItWas) {
+  for (const char* marker : {"ab", "zz", ""}) {
+    SCOPED_TRACE(marker);
+    ExchangeArea area;
+    area.setFile(marker);
+    area.setFile("text");
+    area.ExchangeText = "xaabby";
+    area.ExchangeValue = 9;
+    strip(area);
+    EXPECT_EQ(area.ExchangeValue, 9);
+  }
+}
+
 TEST(Strip, AgreesWithRepeatedRemovalOfTheFirstOccurrence) {
   // A fixed seed repeats the same texts on every run. Two or three letters make matches frequent,
   // and a marker length of 0 covers the empty case.
